The dialer tests never read the notified error directly, so a slip in how it is kept would show up only indirectly, if at all. Add coverage that the first reported error and its extended code survive later notifications until cleared, and that the next error then starts fresh.

`SetUp` calls `RasDialer::ClearNotifiedError()` so that each test starts as if nothing had been reported, but nothing confirms what `RasDialer::NotifiedError()` returns before or after a notification. The rule in the dialer's interface is that the notifier keeps the first non-zero error of the current attempt, and that the error and its extended code are read together. The dial procedure probably exercises this through the texts of the progress window. A failure there would point at a whole dial rather than at the stored pair.

I want to call `RasDialer::Notifier` directly instead of adding another script for `Dial`. The notifier is a public static function, so the order of notifications is then exact and no library thread or polling is involved. A small fixture helper, `Notify`, supplies the arguments that do not matter here: a handle of 1, `WM_RASDIALEVENT` and `RASCS_ConnectDevice`. Each call in the test then shows just the error and, where there is one, the extended code. The test belongs before `DialProcedure`, because it covers the smaller piece that the dial relies on.

The sequence matters more than any single value. A plain state change carries error 0 and must leave the pair at (0, 0). After `ERROR_NO_ANSWER` with extended code 3, the pair must be (678, 3). A following `ERROR_NO_DIALTONE` must not replace it, and neither must another state change with error 0. If the notifier simply stored the latest values, the pair would end as (0, 0), and the test would fail at that point.

Clearing needs its own check, since the next attempt depends on it. After `ClearNotifiedError()` the pair must be (0, 0) again, and `ERROR_NO_DIALTONE` without an extended code must then give (680, 0). That last value also catches an extended code of 3 left over from the earlier failure. The existing `SetUp` already provides the clean start, so it can stay as it is.

@@ -17,6 +17,11 @@
   protected:
     // Resets the class-wide notified error so each test starts as if nothing had been reported.
     void SetUp() override { RasDialer::ClearNotifiedError(); }
+
+    // Notifies as the library does: a plain state change when error is 0, a failure otherwise.
+    static void Notify(std::uint32_t error, std::uint32_t extendedError = 0) {
+        RasDialer::Notifier(1, WM_RASDIALEVENT, RASCS_ConnectDevice, error, extendedError);
+    }
 
     // Dials "Office" by the script; each call gets its own text so the script restarts.
     bool Dial(const std::string& text, const std::string& user = "") {
@@ -49,6 +54,23 @@
     // Values just outside the listed states, and a negative value, have no sentence.
     for (int unlisted : {24, 4095, 4100, 8191, 8194, -1})
         EXPECT_EQ(RasStateText(unlisted), nullptr) << unlisted;
+}
+
+TEST_F(RasDialerTest, NotifierKeepsTheFirstErrorUntilCleared) {
+    using Errors = std::pair<std::uint32_t, std::uint32_t>;  // error and extended error
+    Notify(0);
+    EXPECT_EQ(RasDialer::NotifiedError(), Errors(0, 0));
+    Notify(ERROR_NO_ANSWER, 3);
+    EXPECT_EQ(RasDialer::NotifiedError(), Errors(ERROR_NO_ANSWER, 3));
+    // Neither a later error nor a later state change replaces the first error.
+    Notify(ERROR_NO_DIALTONE);
+    Notify(0);
+    EXPECT_EQ(RasDialer::NotifiedError(), Errors(ERROR_NO_ANSWER, 3));
+    // Once cleared, the next error is kept without the earlier extended code.
+    RasDialer::ClearNotifiedError();
+    EXPECT_EQ(RasDialer::NotifiedError(), Errors(0, 0));
+    Notify(ERROR_NO_DIALTONE);
+    EXPECT_EQ(RasDialer::NotifiedError(), Errors(ERROR_NO_DIALTONE, 0));
 }
 
 TEST_F(RasDialerTest, DialProcedure) {
